A process killed in the middle of a save leaves its hidden temporary file beside the target, and later saves never clean it up. Such leftovers pile up in the user's folder and take disk space. Opening a writer should remove temporary files for the same target that were last modified more than a day ago. Recent ones, and files that merely have similar names, must stay.

Open() creates a temporary file whose name joins the target's file name, the process id and a counter, such as ".a.ini.tmp-4321-0". The destructor of AtomicFileWriter removes that file unless Commit() succeeded, but no destructor runs when the process is killed or the machine loses power. The next process usually has another id, so it picks another name and does not touch the leftover. Even if the id does come round again, the O_EXCL in the open call makes the existing name a collision, and the loop simply takes the next count. Nothing in this path deletes the old file.

I want the cleanup at the start of Open(), before the new temporary file is created. At that point the folder and the target's file name are known, and a leftover from a save that filled the disk gives its space back before the new content needs it. The name prefix becomes one string that both the cleanup and the naming loop use, so the two cannot drift apart. The cost is one folder listing per Open(), which is acceptable for saving files.

The harder question is how to tell a leftover from a file that another writer is still filling. The process id in the name suggests asking whether that process is alive, but ids are reused, and on a shared folder the id may belong to another machine. Age is simpler and holds in both cases. I take 24 hours since the last modification, and each write that adds bytes renews that time. A writer left idle for longer than that could lose its temporary file to another Open(). Its rename would then fail, leaving the target as it was, and I accept that for such an unlikely case.

Matching on the prefix alone would be too greedy, because a user may keep a file called ".a.ini.tmp-old". After the prefix I therefore require digits, a dash and digits up to the end of the name. Suppose the folder holds ".a.ini.tmp-4321-0" from two days ago and ".a.ini.tmp-old" of the same age. Today both survive an Open() for "a.ini"; with the change the first is deleted and the second stays. A ".a.ini.tmp-4321-0" from an hour ago stays too. I also require a regular file, judged without following symbolic links, and an unreadable modification time means the file is kept. The cleanup is best effort: if the folder cannot be listed or a file cannot be deleted, Open() carries on as before.

A test should set the modification time of a matching file back by two days, call Open(), and expect that file to be gone. Beside it, a fresh matching file, an old file with a non-numeric ending and an old temporary file of a different target should all remain. A relative target without a folder part deserves its own case, since the listing then has to use ".".

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <system_error>
 
@@ -23,6 +24,38 @@
 
 // Tells writers of one process apart; the process id in the name separates processes.
 std::atomic<unsigned> temporaryCounter{0};
+
+// No save is expected to take this long, so an older temporary file is one a killed writer left.
+constexpr std::chrono::hours staleAge{24};
+
+// Removes the temporary files that killed writers left for one target. Two numbers have to follow
+// the prefix, so a file the user named ".a.ini.tmp-old" stays. Failures are not reported, as a
+// leftover does not stand in the way of a new file.
+void RemoveStale(const fs::path& folder, const std::string& prefix) {
+    const char* const digits = "0123456789";
+    const auto limit = fs::file_time_type::clock::now() - staleAge;
+    std::error_code error;
+    fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, error);
+    for (; entry != fs::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (!name.starts_with(prefix)) {
+            continue;
+        }
+        const std::size_t dash = name.find_first_not_of(digits, prefix.size());
+        if (dash == std::string::npos || dash == prefix.size() || name[dash] != '-' || dash + 1 == name.size() ||
+            name.find_first_not_of(digits, dash + 1) != std::string::npos) {
+            continue;
+        }
+        std::error_code entryError;
+        if (!fs::is_regular_file(entry->symlink_status(entryError))) {
+            continue;
+        }
+        const auto modified = fs::last_write_time(entry->path(), entryError);
+        if (!entryError && modified < limit) {
+            ::unlink(entry->path().c_str());
+        }
+    }
+}
 
 // Flushes the folder entry so that the rename itself lasts through a crash. The outcome is not
 // reported, as the target is already replaced by then.
@@ -78,11 +111,14 @@
         return 0;
     }
     const fs::path folder = target.parent_path();
+    const std::string prefix = "." + target.filename().string() + ".tmp-";
+    // Done first, so that the space of old leftovers is free for the new file.
+    RemoveStale(folder, prefix);
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
         // For "a.ini", process 4321 and counter 0 this gives ".a.ini.tmp-4321-0"; a name already
         // taken moves on to the next count.
-        const std::string name = "." + target.filename().string() + ".tmp-" + std::to_string(::getpid()) + "-" +
-                                 std::to_string(temporaryCounter.fetch_add(1));
+        const std::string name =
+            prefix + std::to_string(::getpid()) + "-" + std::to_string(temporaryCounter.fetch_add(1));
         const fs::path candidate = folder / name;
         // 0666 lets the user's umask decide the mode of a new file.
         fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
